The reliability tests leave parts of their outcome unchecked. No refused first-frame picture is tried with a separate sound file beside the movie, so damage to that file would pass. The unreadable replacement sounds are converted into a free place, and nobody looks at what stays in the folder. Neither that test nor the stop during compression has a counterpart in which the same setup succeeds, so a setup that can never work could go unnoticed. Please cover these outcomes, since users rely on failed conversions leaving their files alone. The engine itself must stay as it is.

These tests guard a promise about files: a conversion that fails leaves what was there, and an output appears under its final name only when it is complete. For such a promise a useful check looks at every file the conversion could have touched. In three places the present checks look at less than that, and each place can be tightened without any change to the engine.

The first gap is the separate sound file. The one test that puts an earlier sound beside the movie provokes its failure by placing a folder at the movie's path, so the conversion throws when the finished movie cannot take its name. That is a very late failure. A conversion that fails because its first-frame picture is refused takes another way out, and no test follows that way with a sound file present. An engine that replaced the sound too early there would pass.

The setup for that case already exists as the lambda `prepare` inside the separate-sound test. It writes seven bytes spelling "earlier" to movie.wav, fills a context from clip.avi and switches on the extracted sound. A second test cannot reach a lambda, so I turn it into the function `PrepareOverEarlierSound` and the bytes into the constant `kEarlierSound`. Copying the lambda would be shorter today, but the two copies could drift apart.

The function deliberately does not write the earlier movie. In the first block of the separate-sound test a folder stands at movie.swf, and a write to that path would fail silently, because the write helper does not check its stream. Leaving the movie's path to the caller keeps that block honest. The second block can then put an earlier movie there itself, so the complete conversion now has to replace both files instead of only the sound.

For the refused picture I use a file of four bytes, FF D8 FF D9, which is a JPEG start marker directly followed by the end marker. The existing test of refused pictures has a case of the same kind, so the refusal itself is known behaviour. The new test runs it uncompressed and compressed, because the two settings probably differ in how the finished movie is put in place. After each run movie.swf must equal `kEarlierMovie`, movie.wav must equal `kEarlierSound`, and the folder may hold nothing besides those two and the picture.

I expect only that `Convert` throws there, and I do not check the message again. The message belongs to the test that walks through the pictures, and repeating it would give one text two places to maintain. The new test is about the files. The engine may make the sound on a thread beside the frames, and its interface promises that an abandoned sound removes its temporary file, so the folder check rests on a stated contract.

The second gap is in the unreadable replacement sounds. This failure is different in kind: `Convert` returns false, yet a movie without sound is written. The present lines convert into a place where no movie lies, and afterwards they count only the tagSoundStreamBlock tags. Take noise.wav as the input. If the engine forgot its scratch file, atemp.wav would stay in the folder, and the present case would still pass, since it removes movie.swf and noise.wav and goes on.

Under the new lines the same leftover makes `OtherFiles` return a list holding "atemp.wav" where an empty list is expected, and the case fails with that name in its output. The interface of the audio stage says that the temporary file is gone before the stage returns or throws, so the expectation follows from what the engine already promises. The missing.wav case works with the same call, because a name in the keep list that is not in the folder does no harm.

I also let an earlier movie lie at the destination in these cases. The well-formed check then proves that the new soundless movie took its place, because the bytes of `kEarlierMovie` do not pass that check: its tags do not finish at the end of the data. Next to the block count I expect no tagSoundStreamHead and no tagSoundStreamHead2. A failed load switches the stream sound off, so a head without blocks would announce a sound that never comes.

The third gap is the lack of counterparts. The sound cases all expect failure, and they share one setup of context fields. If that setup were wrong in a way that refused every replacement, several cases could still see their reason, since most of them accept the general text "cannot be used". So I move the setup into `PrepareWithReplacementSound` and give it one complete wave: 16-bit PCM, mono, 22050 Hz, with 44100 bytes of samples, which is one second.

That wave is of a kind SWF can carry as it is, so the conversion has to return true, show no message and write at least one sound block. I ask for more than zero blocks and not for an exact number, because the number depends on the frame count of clip.avi and on how the blocks are laid out at the end of the sound. The test also compares the replacement file with the bytes it was given. It belongs to the user and is only an input.

The stop during compression needs a counterpart as well. Today the test stops the run and expects the first byte of the movie to be 'F'. An engine that ignored `destIsFlashCompressed` altogether, but still announced the stage, would satisfy it too. With the new lines a second context with the same settings is converted without the stop, and `ReadSwf` must report a compressed file, which means a first byte of 'C'. The 'F' of the first run can then only come from the stop.

In that second run I also compare the number of ShowFrame tags with the stopped movie. The stop comes after the frames are written, so both movies must have the same number. I do not compare their bytes, because the stopped movie is uncompressed and the other one is compressed. Comparing frame counts says what matters to the user, namely that stopping in this stage loses no picture.

I leave the full-disk test alone. It already runs in both compression modes and checks its small disk for leftovers, and adding a sound file there would make it uncertain which of the outputs fills the disk first. I also add no case in which a stop meets a separate sound file, because I would first have to check whether the engine keeps or replaces the sound then. Everything I add uses helpers and tag codes the tests already have, so no include changes.

@@ -1,6 +1,7 @@
-// A failed conversion never destroys the movie that was there: refused first-frame
-// pictures, a full disk, a replacement sound that cannot be read, a stop during
-// compression; and every output is renamed into place only when it is complete.
+// A failed conversion never destroys the movie that was there, nor the separate sound file
+// beside it: refused first-frame pictures, a full disk, a replacement sound that cannot be
+// read, a stop during compression; and every output is renamed into place only when it is
+// complete.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     // place.
     testing::WriteFileBytes(dest, kEarlierMovie);
     ASSERT_TRUE(FillContext(Fixture("anim.gif"), dest, context));
+}
+
+// What lies at the separate sound file's place before a conversion. It is no sound at all, so a
+// newly written sound file always differs from it.
+const Bytes kEarlierSound = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// A context for clip.avi into movie.swf in `folder`, its sound also written to the separate file
+// movie.wav, where an earlier sound lies. What lies at the movie's own path is up to the caller.
+void PrepareOverEarlierSound(const testing::TempFolder& folder, TPassSettings& context) {
+    testing::WriteFileBytes(folder.File("movie.wav"), kEarlierSound);
+    ASSERT_TRUE(FillContext(Fixture("clip.avi"), folder.File("movie.swf"), context));
+    context.isAudio = context.destIsAudioIncluded = context.destIsAudioExtracted = true;
+    context.audioSampleRate = 22050;
+    context.tempAudioFile = folder.File("atemp.wav");
+}
+
+// A context for clip.avi into movie.swf in `folder`, where an earlier movie lies, with the sound
+// replaced by the file `replacement`.
+void PrepareWithReplacementSound(const testing::TempFolder& folder, const std::string& replacement,
+                                 TPassSettings& context) {
+    const std::string dest = folder.File("movie.swf");
+    testing::WriteFileBytes(dest, kEarlierMovie);
+    ASSERT_TRUE(FillContext(Fixture("clip.avi"), dest, context));
+    // Sound is enabled and replaced by the file under test, with a scratch file for the sound
+    // data.
+    context.isAudio = context.destIsAudioIncluded = true;
+    context.destIsAudioReplaced = true;
+    context.destAudioReplacedFile = replacement;
+    context.tempAudioFile = folder.File("atemp.wav");
 }
 
 TEST(Reliability, RefusedFirstFramePicturesLeaveTheEarlierMovieAsItWas) {
@@ -116,6 +146,29 @@
     EXPECT_EQ(OtherFiles(folder.File(""), {"movie.swf", "good.jpg"}), std::vector<std::string>{});
 }
 
+TEST(Reliability, ARefusedFirstFramePictureLeavesTheEarlierSoundFileToo) {
+    testing::TempFolder folder;
+    const std::string dest = folder.File("movie.swf"), sound = folder.File("movie.wav");
+    const std::string image = folder.File("markers-only.jpg");
+    testing::WriteFileBytes(dest, kEarlierMovie);
+    // A start and an end marker with no picture between them.
+    testing::WriteFileBytes(image, {0xFF, 0xD8, 0xFF, 0xD9});
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        TPassSettings context;
+        PrepareOverEarlierSound(folder, context);
+        context.destIsFlashCompressed = compressed;
+        context.destIsFlashImageFrame = true;
+        context.destFlashImageFrameFile = image;
+        EXPECT_ANY_THROW(Convert(context));
+        // Neither output may be touched, however far the sound was when the picture was refused.
+        EXPECT_EQ(testing::ReadFileBytes(dest), kEarlierMovie);
+        EXPECT_EQ(testing::ReadFileBytes(sound), kEarlierSound);
+        EXPECT_EQ(OtherFiles(folder.File(""), {"movie.swf", "movie.wav", "markers-only.jpg"}),
+                  std::vector<std::string>{});
+    }
+}
+
 TEST(Reliability, AFullDiskLeavesTheEarlierMovieAndNoTemporary) {
     // Mounting needs root, so other users skip the test instead of failing it.
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -188,13 +241,7 @@
         // The missing case writes nothing, so opening the file fails.
         if (sound.bytes) testing::WriteFileBytes(replacement, *sound.bytes);
         TPassSettings context;
-        ASSERT_TRUE(FillContext(Fixture("clip.avi"), dest, context));
-        // Sound is enabled and replaced by the file under test, with a scratch file for the sound
-        // data.
-        context.isAudio = context.destIsAudioIncluded = true;
-        context.destIsAudioReplaced = true;
-        context.destAudioReplacedFile = replacement;
-        context.tempAudioFile = folder.File("atemp.wav");
+        PrepareWithReplacementSound(folder, replacement, context);
         TRecordingProgress progress;
         // An unreadable replacement sound makes Convert return false instead of throwing.
         EXPECT_FALSE(Convert(context, &progress));
@@ -211,10 +258,36 @@
         ExpectWellFormed(file);
         // No SoundStreamBlock: the movie is still written, only without sound.
         EXPECT_EQ(file.Count(tagSoundStreamBlock), 0);
-        // Both files are removed so that the next case starts without them.
+        // No stream head either: it would announce a sound that never comes.
+        EXPECT_EQ(file.Count(tagSoundStreamHead), 0);
+        EXPECT_EQ(file.Count(tagSoundStreamHead2), 0);
+        // The scratch file for the sound data must be gone as well.
+        EXPECT_EQ(OtherFiles(folder.File(""), {"movie.swf", sound.name}), std::vector<std::string>{});
+        // Both files are removed so that the next case finds only what it writes itself.
         fs::remove(dest);
         fs::remove(replacement);
     }
+}
+
+// The counterpart of the test above: with the same settings a complete wave is taken, so the
+// refusals there come from the files and not from the settings.
+TEST(Reliability, AReadableReplacementSoundGoesIntoTheMovie) {
+    testing::TempFolder folder;
+    const std::string replacement = folder.File("whole.wav");
+    // One second of 16-bit mono PCM at a rate that SWF carries as it is.
+    const Bytes wave = test_support::Wave(1, 1, 22050, 16, Bytes(44100, 100));
+    testing::WriteFileBytes(replacement, wave);
+    TPassSettings context;
+    PrepareWithReplacementSound(folder, replacement, context);
+    TRecordingProgress progress;
+    ASSERT_TRUE(Convert(context, &progress));
+    EXPECT_EQ(progress.messages, std::vector<std::string>{});
+    const TSwfFile file = ReadSwf(folder.File("movie.swf"));
+    ExpectWellFormed(file);
+    EXPECT_GT(file.Count(tagSoundStreamBlock), 0);
+    // The replacement is the user's own file and only read.
+    EXPECT_EQ(testing::ReadFileBytes(replacement), wave);
+    EXPECT_EQ(OtherFiles(folder.File(""), {"movie.swf", "whole.wav"}), std::vector<std::string>{});
 }
 
 TEST(Reliability, StopDuringCompressionLeavesTheUncompressedMovieInPlace) {
@@ -236,36 +309,39 @@
     // 'F' (from "FWS") shows the uncompressed movie was kept, not a partly compressed one.
     EXPECT_EQ(testing::ReadFileBytes(dest)[0], 'F');
     EXPECT_EQ(OtherFiles(folder.File(""), {"movie.swf"}), std::vector<std::string>{});
+
+    // Without the stop the same conversion ends compressed, so the 'F' above is the stop's doing.
+    TPassSettings unstopped;
+    PrepareOverEarlierMovie(dest, unstopped);
+    unstopped.destIsFlashCompressed = true;
+    ASSERT_TRUE(Convert(unstopped));
+    const TSwfFile whole = ReadSwf(dest);
+    ExpectWellFormed(whole);
+    EXPECT_TRUE(whole.compressed);
+    // The stop came after the last frame was written, so it cost no picture.
+    EXPECT_EQ(file.ShowFrames(), whole.ShowFrames());
+    EXPECT_EQ(OtherFiles(folder.File(""), {"movie.swf"}), std::vector<std::string>{});
 }
 
 TEST(Reliability, TheSeparateSoundFileIsReplacedOnlyAfterTheMovie) {
     testing::TempFolder folder;
     const std::string dest = folder.File("movie.swf"), sound = folder.File("movie.wav");
-    const Bytes earlierSound = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    // The earlier sound is written again before each run. Extraction writes the sound to a
-    // separate file beside the movie.
-    auto prepare = [&](TPassSettings& context) {
-        testing::WriteFileBytes(sound, earlierSound);
-        ASSERT_TRUE(FillContext(Fixture("clip.avi"), dest, context));
-        context.isAudio = context.destIsAudioIncluded = context.destIsAudioExtracted = true;
-        context.audioSampleRate = 22050;
-        context.tempAudioFile = folder.File("atemp.wav");
-    };
     {  // The movie cannot take its name (a folder holds it): the sound file stays as it was.
         // A folder at the movie's path keeps the finished movie from taking its name.
         fs::create_directories(dest);
         TPassSettings context;
-        prepare(context);
+        PrepareOverEarlierSound(folder, context);
         EXPECT_ANY_THROW(Convert(context));
         // The sound file keeps its earlier bytes because the movie could not be put in place
         // first.
-        EXPECT_EQ(testing::ReadFileBytes(sound), earlierSound);
+        EXPECT_EQ(testing::ReadFileBytes(sound), kEarlierSound);
         EXPECT_EQ(OtherFiles(folder.File(""), {"movie.swf", "movie.wav"}), std::vector<std::string>{});
         fs::remove(dest);
     }
-    {  // A complete conversion replaces the sound file too.
-        TPassSettings context;
-        prepare(context);
+    {  // A complete conversion replaces the earlier movie and the sound file too.
+        testing::WriteFileBytes(dest, kEarlierMovie);
+        TPassSettings context;
+        PrepareOverEarlierSound(folder, context);
         ASSERT_TRUE(Convert(context));
         const Bytes written = testing::ReadFileBytes(sound);
         // More than 44 bytes, the usual RIFF wave header size, so sound data follows the header.
